In the printed list of groupings, the box around the column titles and the rows under it do not form one table. The box stops short of the first row, and rows draw no top line, so the first row under the titles on each page is open at the top with a thin gap above it. The line between the code and the label also starts only at the first row, leaving the title box undivided. The titles and rows should print as one closed table with an unbroken column line. Rows and title texts should stay where they are.

The page header is 90 units high, and the box around the column titles, `QRShapeColonnes`, is placed at 64 with a height of 24. The box therefore ends at 88, and the last 2 units of the band are blank. The detail band draws its left, right and bottom lines but no top line, because its comment says that the bottom line of the row above already closes the cell. That holds for every row except the first one under the header, which has no row above it.

With the present values, the first row of a page starts at 90, counted from the top of the header, while the nearest horizontal line above it is the bottom of the box at 88. Its side lines begin at 90, so a strip from 88 to 90 has no border at all. The second row starts at 108, directly under the bottom line of the first, and looks right. The fault therefore shows once per page, just under the titles.

The column line has a related fault. `QRShapeSeparation` exists only in the detail band, where each piece is as tall as the row so that successive pieces join. Nothing continues it upwards, so "Code" and "Libellé" share one undivided box. Even a divider as tall as the present box would stop at 88 and miss the first row's piece, so the gap and the missing divider are best solved together.

I make the box 26 high, so it runs from 64 to 90 and ends exactly where the band ends. The first row then begins right under the bottom line of the box, which closes it just as a previous row would. I also add a piece of the column line inside the box, from 64 to 90. For the first row, the pieces now cover 64 to 90 and then 90 to 108, where today there is only the piece from 90 to 108. Both pieces have their left edge at 148 and a width of 5, so the line drawn across their middle falls at 150 in both bands.

Two other solutions suggest themselves. Setting `DrawTop` on the detail band would give every row a second line against the bottom line of the row above, and the blank strip would remain under the titles. Reducing the header to 88 would close the gap, but it would move every row up by 2 units and might change how many rows fit on a page. Growing the box into space that the band already reserves leaves the row positions alone.

The fault comes from two literals that had to agree and did not, so I derive the band height from the top and height of the box. The row height becomes a single value used by both the detail band and its separator, and a small local lambda places both pieces of the column line so that their horizontal position cannot differ. The title texts stay at 68, now written as an offset of 4 from the top of the box. In a 26-unit box that still looks balanced for one line of text.

An empty list still prints a complete title box, only 2 units taller and now divided. Later pages get the same result as the first, since the box belongs to the page header. One point still has to be checked: the base form lays out the standard header once the report is built, and if that step enlarges the band or moves the box, the two must still end together. The comment on the detail frame also needs to say what closes the first row.

A test should find `QRShapeColonnes` and assert that its `Top` plus `Height` equals the height of the header band, which is 90. It should also check that the two separators have the same `Left` and `Width`, that the header piece covers the box from top to bottom, and that the detail piece is as tall as its band. Asserting that the header is still 90 high, the rows 18 high and the titles at 68 would pin down the positions that must not move.

@@ -27,11 +27,22 @@
     r.ReportTitle = QStringLiteral("Edition des regroupements");
     const int largeur = r.ZoneImprimable().width();
     const int colonne = 150; // the vertical line between the code and the label
+    // The box of the column titles and the rows print as one table: the box ends exactly where the
+    // page header ends, and the first row of a page starts right under its bottom line.
+    const int hautTitres = 64;
+    const int hauteurTitres = 26;
+    const int hauteurLigne = 18;
+    // One piece of the line between the two columns, over Hauteur units of a band. The line is
+    // drawn across the middle of its shape, so a shape 5 wide starts 2 units before it.
+    const auto separer = [&](TQRCustomBand& Bande, const QString& Nom, int Haut, int Hauteur) {
+        AjouterFormeEdition(Bande, Nom, qrsVertLine, colonne - 2, Haut, 5, Hauteur);
+    };
 
     TQRBand* entete = r.AjouterBande(rbPageHeader, QStringLiteral("QRBandEntete"));
     // The 90 units hold the dossier's name at 0, the rule at 20, the title from 30 to 54 and the
-    // box of the column titles from 64 to 88.
-    entete->Height = 90;
+    // box of the column titles from 64 to 90. Nothing may be left under the box: it would print as
+    // a gap above the first row.
+    entete->Height = hautTitres + hauteurTitres;
     QRLabelNomDossier = AjouterLibelleEdition(*entete, QStringLiteral("QRLabelNomDossier"), QString(), 0, 0,
                                               largeur / 2, PoliceEdition(10));
     AjouterFormeEdition(*entete, QStringLiteral("QRShapeEntete"), qrsHorLine, 0, 20, largeur, 5);
@@ -39,16 +50,19 @@
                                          PoliceEdition(14, true));
     QRLabelTitre->Height = 24;
     QRLabelTitre->SetAlignment(Qt::AlignHCenter);
-    AjouterFormeEdition(*entete, QStringLiteral("QRShapeColonnes"), qrsRectangle, 0, 64, largeur, 24);
-    AjouterLibelleEdition(*entete, QStringLiteral("QRLabelCode"), QStringLiteral("Code"), 6, 68, colonne - 12,
-                          PoliceEdition(9, true));
+    AjouterFormeEdition(*entete, QStringLiteral("QRShapeColonnes"), qrsRectangle, 0, hautTitres, largeur,
+                        hauteurTitres);
+    separer(*entete, QStringLiteral("QRShapeSeparationColonnes"), hautTitres, hauteurTitres);
+    AjouterLibelleEdition(*entete, QStringLiteral("QRLabelCode"), QStringLiteral("Code"), 6, hautTitres + 4,
+                          colonne - 12, PoliceEdition(9, true));
     AjouterLibelleEdition(*entete, QStringLiteral("QRLabelLibelle"), QStringLiteral("Libellé"), colonne + 6,
-                          68, largeur - colonne - 12, PoliceEdition(9, true));
+                          hautTitres + 4, largeur - colonne - 12, PoliceEdition(9, true));
 
     TQRBand* detail = r.AjouterBande(rbDetail, QStringLiteral("QRBandDetail"));
     detail->Top = 100;
-    detail->Height = 18;
-    // No top line is drawn: the bottom line of the row above already closes the cell.
+    detail->Height = hauteurLigne;
+    // No top line is drawn: the bottom line of the row above already closes the cell, and the box
+    // of the column titles does the same for the first row of a page.
     detail->Frame.DrawLeft = detail->Frame.DrawRight = detail->Frame.DrawBottom = true;
     const auto champ = [&](const char* Nom, const char* Champ, int Gauche, int Largeur) {
         auto* t = detail->Ajouter<TQRDBText>(QLatin1String(Nom));
@@ -66,9 +80,9 @@
     // there too.
     QRDBTextCode = champ("QRDBTextCode", "REG_CODE", 6, colonne - 12);
     QRDBTextLibelle = champ("QRDBTextLibelle", "REG_LIBELLE", colonne + 6, largeur - colonne - 12);
-    // As tall as the band (18), so that the pieces of successive rows join into one continuous
-    // line.
-    AjouterFormeEdition(*detail, QStringLiteral("QRShapeSeparation"), qrsVertLine, colonne - 2, 0, 5, 18);
+    // As tall as the band, so that the pieces of successive rows join into one continuous line,
+    // which begins with the piece in the box of the column titles.
+    separer(*detail, QStringLiteral("QRShapeSeparation"), 0, hauteurLigne);
 
     TQRBand* pied = r.AjouterBande(rbPageFooter, QStringLiteral("QRBandPiedPage"));
     pied->Top = 1000;
